Converting a FLAC, Ogg Vorbis or Ogg Opus file to MP3 keeps only the year of a full date, but the list of tags that are not carried over does not mention it. It should report the shortened date as it does for MP3 sources, so users know what they lose.

tagsNotCarried tells a conversion what the target will drop; the batch converter and the document's save settings both add its result to their own list of lost chunks. An MP3 target is a special case for the date, because the string survives but only as a year. The present code works this out with the comparison against SF_FORMAT_MPEG, but passes the answer only to mpegNotCarried, as yearOnly. A FLAC or Ogg source takes the readComment path, which never receives that flag. The loop over the comment entries probably checks each key against the carried mask, and one bit per string cannot say that a value is carried in part.

I compute yearOnly once in tagsNotCarried and use it for both kinds of source. For comments, a small helper, dateCutToYear, decides whether the date is longer than four bytes, and the reported text is "DATE (year only)". I could test each DATE entry inside the loop instead, but a comment may repeat the key and libsndfile reads only one of the entries: the first for FLAC and Vorbis, the last for Opus. VorbisComment::value already takes that choice as its second argument and ignores the case of the key, so asking it once gives the date that really reaches the target.

Take a FLAC file with DATE=2021-05-03 converted to MP3. Today the result says nothing about the date being shortened; with the new check it contains "DATE (year only)". With DATE=2021 the value has four bytes, so no such note appears. An Opus file holding DATE=2021-05-03 followed by DATE=2021 also gets none, because the last value is the one libsndfile shows. For a target other than MP3, yearOnly is false and the check adds nothing. A missing date is covered by the optional that value returns.

The new text goes into the list before whatever the loop adds, so a caller that prints the list shows it first. A test should pin down the full date and the bare year for a FLAC source, the repeated key in both orders for Vorbis and Opus, and a full date going to a WAV target, where the note must not appear. MP3 sources receive the same flag value as before.

@@ -276,6 +276,15 @@
         if (key == keys[i][0] || (keys[i][1] && key == keys[i][1]))
             return i;
     return -1;
+}
+
+// Whether the date libsndfile reads from a FLAC or Ogg comment says more
+// than the year, which is all an MP3 target keeps of it.
+bool dateCutToYear(const VorbisComment &comment, Kind kind)
+{
+    // Of repeated keys FLAC and Vorbis show the first, Opus the last.
+    const std::optional<QByteArray> date = comment.value(xiphKey(kind, 5), kind == Kind::Opus);
+    return date && date->size() > 4;
 }
 
 QStringList mpegNotCarried(const QString &path, int carried, bool yearOnly)
@@ -392,9 +401,12 @@
     const Kind kind = probeKind(path, &error);
     const int carried = carriedStrings(targetFormat);
     QStringList out;
+    const bool yearOnly = (targetFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     if (kind == Kind::Mpeg)
-        out = mpegNotCarried(path, carried, (targetFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG);
+        out = mpegNotCarried(path, carried, yearOnly);
     const auto comment = kind == Kind::None || kind == Kind::Mpeg ? std::nullopt : readComment(path, kind);
+    if (comment && yearOnly && dateCutToYear(*comment, kind))
+        out << QStringLiteral("DATE (year only)");
     for (int e = 0; comment && e < comment->entries.size(); ++e) {
         const QByteArray key = entryKey(comment->entries[e]);
         int i = 0;
